The provider page view tests each write out how the control panel would open a page. The accent colours, the client's credentials and the API key are repeated from test to test, and the action that receives a chosen terminal is built twice in nearly the same way. A change to what a page is opened with therefore has to be found in several tests, and what is special to one test is hard to pick out. Each test should state only what differs from the usual opening. The pages must receive the same properties as today, and every check must stay.

The tests in this class open three pages directly: the set-up page, the store list and the terminal page with the API key. All of them go through `open()`, which takes a file name and a property map. That part is fine. The awkwardness is in how the maps come about, because each page has its own habit and the tests carry most of the work.

For the set-up page there is `teyaSetupProperties()`, which returns four properties. One test passes that map straight on. Two others copy it into a local `properties`, alter one key and then call `open()` with the same file name again. The one meaningful fact, such as the client being `device-only`, sits in the middle of three lines of which two are routine.

The store list has no such function at all. `teyaToken()` signs in and returns the token, and the two tests that use it both build a map of `accessToken` and `accentColor` themselves. The colour `0x0e7490` in those maps is the same one that `teyaSetupProperties()` contains, so this value stands in three places. The terminal page is similar: both of its tests spell out `apiKey` and the colour `0xc2410c`.

The second repetition is the action that stands in for the control panel's storing of a terminal. The set-up test has a lambda that appends the terminal to `connected` and returns `storedWhenLetGo(storing)`. The terminal page's test has a lambda that appends the terminal to `chosen` and returns `storedAtOnce()`. The two differ only in the list and in how long the returned task lasts.

That last difference is smaller than it looks. `storedWhenLetGo` loops while `storing` is true and sleeps ten milliseconds in each round. If the flag is false at the start, the loop body never runs and the coroutine reaches its end without suspending. That is just what `storedAtOnce()` provides with its bare `co_return`, so the second coroutine is a special case of the first and can go.

I therefore want one opener per page: `openSetup`, `openStoreList` and `openTerminalPage`. The first and the last take a map of changes that defaults to empty, and they merge it over the page's usual properties with `QVariantMap::insert`. That overload replaces the value of a key that both maps hold and adds a key that only the argument holds, which covers both uses the tests have today.

For the action I want one function, `recordedIn`, which takes the list and the flag by reference and returns a `std::function`. `DojoTerminalSelected` is an alias of exactly that function type, so the value goes into a `QVariant` as it is. `TeyaTerminalConnected` is a struct with a single `run` member, so the set-up test wraps the same function in it. The variants keep the types that the pages read.

Take the device login as an example. Today the test copies the four properties and overwrites `clientId` with `device-only`, so the page gets that id, the usual secret, the accent colour and the current terminal `T-100`. With `openSetup({{"clientId", QStringLiteral("device-only")}})` the merge starts from the same four entries and replaces the same key. The resulting map has four entries with the same values, and it goes to the same file name.

The test that chooses a terminal by touch is the adding case. Today it inserts `connectAction` into the copy and gets five entries. The merge finds no `connectAction` among the usual ones and adds it, so there are again five. With `storing` true, a tapped terminal is appended first and the returned task then waits; once the test sets `storing` to false, the loop ends at its next look at the flag. In the terminal page's test the flag is a constant false, so the list has one element after one tap and the task is already finished.

Keeping the append outside the coroutine matters. The lambda in `recordedIn` is an ordinary function that records the terminal and then starts the task, so the record does not depend on when a coroutine gets to run. The set-up test looks at `connected` while the storing is still held up, and that ordering is what lets it do so.

References need some care. `recordedIn` captures the list and the flag themselves, not copies, because the test has to read the one and change the other after the page has opened. Passing a literal `false` would leave the lambda with a reference to a temporary that is gone by the time of the tap. For that reason the terminal page's test declares a named `storing` constant beside `chosen`, and the comment on `recordedIn` says that both variables must outlive the calls.

I considered extending the pattern that is already there, with one function per page that returns properties and the tests still calling `open()`. That would remove the repeated colours, but it would leave the copy, alter and open sequence in place, along with the repeated file names. I also considered default property values inside `open()` chosen by file name, but a general function that knows about particular pages would be harder to follow than three short ones.

The store list's opener takes no changes, because both of its tests want the same thing. It also takes over the sign-in, since the token has no other use once the map is built there. In the test that adds a store first, the store is still added before the sign-in, so the order of requests stays as it is. The shared accent colour becomes one constant, used by the set-up page and the store list, while the terminal page's colour then occurs only once and needs no name.

No new test case is needed, as the existing ones already pin the outcome down. The device login only appears if the changed client id arrives, the chosen terminals only reach `connected` and `chosen` if the action arrives, and the error state of the terminal page still comes first because its refusal is set before the page opens. All of these checks stay as they are written, so a mistake in the merge would show up as a failure in one of them.

@@ -32,16 +32,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+
 namespace {
 
-// The control panel's storing of a chosen terminal, done at once.
-QCoro::Task<> storedAtOnce()
-{
-    // The co_return is what makes this a coroutine; the task it returns is already finished.
-    co_return;
-}
-
-// The control panel's storing of a chosen terminal, done once the test lets it go.
+// The control panel's storing of a chosen terminal, done once the test lets it go. When storing is
+// false from the start, the task it returns is already finished.
 QCoro::Task<> storedWhenLetGo(const bool& storing)
 {
     // The caller's flag is read through a reference after every wait, so it must live until the
@@ -50,6 +46,18 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
+// The control panel's action for a chosen terminal. The terminal is recorded in chosen as soon as
+// the page calls the action; only the returned task waits for storing to drop.
+std::function<QCoro::Task<>(Json terminal)> recordedIn(QList<Json>& chosen, const bool& storing)
+{
+    // Both are captured by reference, so they must be variables of the test that outlive the calls,
+    // never a literal.
+    return [&chosen, &storing](Json terminal) -> QCoro::Task<> {
+        chosen.append(std::move(terminal));
+        return storedWhenLetGo(storing);
+    };
+}
+
 }  // namespace
 
 // The provider pages on the kiosk's screen: each page's states drawn (and written as screenshots
@@ -95,22 +103,38 @@
 
     void screenshot(const QString& name) { touch_view::screenshot(view.get(), name); }
 
-    // The current terminal shares its id T-100 with the fixture's first terminal but not its name,
-    // "Front counter" against "Till 1", so the mark in the list has to come from the id.
-    QVariantMap teyaSetupProperties() const
-    {
-        return {{"clientId", ProviderPagesKiosk::kClientId},
-                {"clientSecret", ProviderPagesKiosk::kClientSecret},
-                {"accentColor", QColor(0x0e7490)},
-                {"currentTerminal", QVariantMap{{"terminal_id", "T-100"}, {"name", "Front counter"}}}};
-    }
-
-    // Signs in to the fake Teya as the fixture's client, so that a test can open the store list
-    // directly without the set-up page. It needs the addresses that setUp has put in the
-    // environment.
-    QString teyaToken()
-    {
-        return awaitTask(TeyaService::getAccessToken(ProviderPagesKiosk::kClientId, ProviderPagesKiosk::kClientSecret));
+    // The set-up page and the store list are opened in the same colour.
+    static inline const QColor kSetupAccent = QColor(0x0e7490);
+
+    // Opens the set-up page as the fixture's client. An entry of changes replaces the usual
+    // property of that name, or is added when there is none.
+    void openSetup(const QVariantMap& changes = {})
+    {
+        // The current terminal shares its id T-100 with the fixture's first terminal but not its
+        // name, "Front counter" against "Till 1", so the mark in the list has to come from the id.
+        QVariantMap properties{{"clientId", ProviderPagesKiosk::kClientId},
+                               {"clientSecret", ProviderPagesKiosk::kClientSecret},
+                               {"accentColor", kSetupAccent},
+                               {"currentTerminal", QVariantMap{{"terminal_id", "T-100"}, {"name", "Front counter"}}}};
+        properties.insert(changes);
+        open(QStringLiteral("TeyaSetupPage.qml"), properties);
+    }
+
+    // Opens the store list directly, without the set-up page, after signing in as the fixture's
+    // client. The sign-in needs the addresses that setUp has put in the environment.
+    void openStoreList()
+    {
+        const QString token =
+            awaitTask(TeyaService::getAccessToken(ProviderPagesKiosk::kClientId, ProviderPagesKiosk::kClientSecret));
+        open(QStringLiteral("TeyaStoreListPage.qml"), {{"accessToken", token}, {"accentColor", kSetupAccent}});
+    }
+
+    // Opens the terminal page with the fixture's API key; changes works as for openSetup.
+    void openTerminalPage(const QVariantMap& changes = {})
+    {
+        QVariantMap properties{{"apiKey", ProviderPagesKiosk::kDojoKey}, {"accentColor", QColor(0xc2410c)}};
+        properties.insert(changes);
+        open(QStringLiteral("DojoTerminalPage.qml"), properties);
     }
 
     // Draws a picture in the style of a QR code, 29 by 29 with one pixel to a module. The pixels
@@ -192,7 +216,7 @@
         // The stalled sign-in outlasts the steps up to the second one however loaded the machine:
         // its time limit runs at real speed (init).
         kiosk.teya->identityServer().injectFault(FakeTeyaIdentity::kTokenPath, FakeFault::stalled(), 1);
-        open(QStringLiteral("TeyaSetupPage.qml"), teyaSetupProperties());
+        openSetup();
         QTRY_VERIFY(item(QStringLiteral("teyaSetupConnecting")));
         screenshot(QStringLiteral("teya_setup_connecting"));
         QVERIFY(!item(QStringLiteral("teyaSetupRetry")));
@@ -235,9 +259,7 @@
                 (*login)["qr_code"] = qrPng().toStdString();
             return login;
         });
-        QVariantMap properties = teyaSetupProperties();
-        properties["clientId"] = QStringLiteral("device-only");
-        open(QStringLiteral("TeyaSetupPage.qml"), properties);
+        openSetup({{"clientId", QStringLiteral("device-only")}});
         QTRY_VERIFY(item(QStringLiteral("teyaSetupDeviceLogin")));
         QVERIFY(item(QStringLiteral("teyaSetupQr")));
         QVERIFY(item(QStringLiteral("teyaSetupUserCode"))->property("text").toString().startsWith(QLatin1String("Code: ")));
@@ -256,19 +278,11 @@
         kiosk.addStoreWithTerminals();
         QList<Json> connected;
         bool storing = true;
-        // The terminal is recorded as soon as the page calls this; only the returned task waits
-        // for storing to drop.
-        const TeyaTerminalConnected connect{[&](Json terminal) -> QCoro::Task<> {
-            connected.append(std::move(terminal));
-            return storedWhenLetGo(storing);
-        }};
         // This store names its fields differently, with store_id and a flat street and postcode.
         // It brings the count to two.
         kiosk.teya->posLink().addStore({{"store_id", "S-2"}, {"name", "Station Kiosk"}, {"status", "closed"},
                                         {"street", "Platform 1"}, {"postcode", "EC2"}});
-        QVariantMap properties = teyaSetupProperties();
-        properties.insert(QStringLiteral("connectAction"), QVariant::fromValue(connect));
-        open(QStringLiteral("TeyaSetupPage.qml"), properties);
+        openSetup({{"connectAction", QVariant::fromValue(TeyaTerminalConnected{recordedIn(connected, storing)})}});
         QTRY_VERIFY(item(QStringLiteral("teyaStore:0")));
         QCOMPARE(item(QStringLiteral("providerCountLine"))->property("text").toString(),
                  QStringLiteral("2 stores found — tap to select"));
@@ -307,8 +321,7 @@
     {
         // This store is given no terminals, so opening it shows the empty list.
         kiosk.teya->posLink().addStore({{"id", "S-empty"}, {"name", "Pop-up"}});
-        const QString token = teyaToken();
-        open(QStringLiteral("TeyaStoreListPage.qml"), {{"accessToken", token}, {"accentColor", QColor(0x0e7490)}});
+        openStoreList();
         QTRY_VERIFY(item(QStringLiteral("teyaStore:0")));
         tap(QStringLiteral("teyaStore:0"));
         QTRY_VERIFY(item(QStringLiteral("providerEmpty")));
@@ -342,7 +355,7 @@
     // The fixture's setUp adds no stores, so a successful sign-in is followed by an empty list.
     void teyaStoresEmpty()
     {
-        open(QStringLiteral("TeyaStoreListPage.qml"), {{"accessToken", teyaToken()}, {"accentColor", QColor(0x0e7490)}});
+        openStoreList();
         QTRY_VERIFY(item(QStringLiteral("providerEmpty")));
         screenshot(QStringLiteral("teya_stores_empty"));
     }
@@ -374,16 +387,12 @@
         // retry then loads the list.
         kiosk.dojo->failNext(QStringLiteral("/terminals"), 403);
         QList<Json> chosen;
-        const DojoTerminalSelected select = [&chosen](Json terminal) -> QCoro::Task<> {
-            chosen.append(std::move(terminal));
-            return storedAtOnce();
-        };
-        open(QStringLiteral("DojoTerminalPage.qml"), {{"apiKey", ProviderPagesKiosk::kDojoKey},
-                                                      {"selectAction", QVariant::fromValue(select)},
-                                                      {"resellerId", QString()},
-                                                      {"softwareHouseId", QString()},
-                                                      {"accentColor", QColor(0xc2410c)},
-                                                      {"currentTerminal", QVariantMap{{"id", "id-1"}, {"terminalId", "tm_front"}, {"name", "Front counter"}}}});
+        // Nothing holds the storing up here: it is done as soon as the terminal is recorded.
+        const bool storing = false;
+        openTerminalPage({{"selectAction", QVariant::fromValue(recordedIn(chosen, storing))},
+                          {"resellerId", QString()},
+                          {"softwareHouseId", QString()},
+                          {"currentTerminal", QVariantMap{{"id", "id-1"}, {"terminalId", "tm_front"}, {"name", "Front counter"}}}});
         QTRY_VERIFY(item(QStringLiteral("providerFailed")));
         screenshot(QStringLiteral("dojo_error") + suffix);
 
@@ -424,7 +433,7 @@
     {
         kiosk.dojo->setTerminals({});
         kiosk.dojo->setTerminalsAnswer(QStringLiteral("/terminals"), FakeDojo::TerminalsAnswer::List);
-        open(QStringLiteral("DojoTerminalPage.qml"), {{"apiKey", ProviderPagesKiosk::kDojoKey}, {"accentColor", QColor(0xc2410c)}});
+        openTerminalPage();
         QTRY_VERIFY(item(QStringLiteral("providerEmpty")));
         screenshot(QStringLiteral("dojo_empty"));
         tap(QStringLiteral("staffHeaderBack"));
